The tests of why a poll failed compare the reason and the diagnosis only as text. When a diagnosis says that the agent expects SHA1, or that a passphrase is wrong, no test confirms that the failing poll is answered once that setting is put right. Likewise, the claim that nothing answers SNMP on a port is never checked against what that port received. A well-worded but wrong diagnosis could mislead users. Please have the tests confirm that polls which fail for a wrong setting succeed with it corrected, and that the silent port really was asked.

Each row of the case table holds a failing poll and the texts expected from it: `reason` lists parts of the one Reason: line and `findings` lists parts of the Diagnosis: lines. That pins the wording well, but it says nothing about whether the wording is true of the agent on the other side.

The row `Sha1UserPolledWithMd5` shows the gap. It polls `shauser` with MD5 and expects "The agent expects SHA1 for user \"shauser\"". If the program printed this sentence for a user whose real fault lay elsewhere, the row would still be satisfied. What a user cares about is that switching to SHA1 gets an answer, and no row states that.

So I want each row that fails because of a wrong setting to carry the correction as well, and a second test to run the same poll with that correction. There are eleven such rows: the wrong community, the unknown user, the wrong passphrases, the wrong digest and privacy protocols, and the wrong security levels, against both snmpd and the pysnmp agent.

I could write the corrected argument list out in full in every row, but then a row could differ from its failing poll in more than the setting it names, and nobody would notice. I prefer a small `Setting` of an option and its new value, applied to the row's own `args`. Everything that the correction does not mention stays as it was in the failing poll, and this is what makes the answer meaningful.

`Corrected` removes the option together with its value if it is present, and then inserts the new pair before the last argument, which is the address. For `Aes256UserPolledWithAes` the arguments hold `-x AES` today and the poll fails; with the correction they hold `-x AES256`, while `shaaes256`, SHA1 and both passphrases are unchanged. For the wrong community, `-c private` becomes `-c public` in front of the same address. This relies on the address being last, which the community row shows directly and which `V3` probably guarantees for the others.

Two rows need more than a replaced value. `AuthUserPolledWithPrivacy` gives a DES passphrase to a user without privacy, so its correction sets `-x` to NoPriv and uses an empty value to leave `-X` out. I don't want that check to depend on how the program treats a privacy passphrase that it has no use for. `PrivacyUserAtAuthNoPriv` goes the other way: it has no `-X` at all, and because a missing option is simply inserted, the same function covers it.

The right privacy passphrase of `md5des` does not appear in its two rows, and I'd rather not guess it. `SnmpdAgent::StandardUsers()` returns the users with their `privPass`, so the test can look it up. I do this while the test runs, through a `{privPass}` placeholder, and not while the table is being initialised. The table is a namespace-scope object, and calling into another source file at that point could run into the order of static initialisation.

The new member of `ReasonCase` goes last and has a default member initialiser. The rows where no setting is wrong, such as the silent port, therefore stay exactly as they are and get an empty correction. The initialiser should also keep compilers from warning about a missing field in those rows.

The corrected polls form a suite of their own, instantiated from only the rows that have a correction. Putting them into the existing parameterised test would mean either a skip for the remaining rows or a branch at the end of a test that already checks many things. The cost is that the suite's set-up probably starts the agents one more time, which I accept for a failure that is named after its own case. Both instantiations want the case name as the test name, so the lambda becomes the function `CaseName`.

The corrected poll runs with `--diagnose` and the default time-out, as the existing answered poll does. The short wait exists for polls whose GET goes unanswered; here an early time-out would only add a risk of false failures. The checks are exit status 0, no "no response" in the output, and neither a Reason: nor a Diagnosis: text. I do not check the value that the agent returns, because that belongs to other tests.

The existing test of answered polls makes nearly the same checks on `-c public`. I move them into `ExpectAnswered` and use it in both places. That test keeps its three checks and gains the one for "no response", and it also prints the standard error when the exit status is wrong.

The silent port needs a different kind of proof, since no setting makes it answer. Its diagnosis, "nothing answers SNMP on this port", is only worth something if the port was asked. The test owns that socket through `silent`, so after a diagnosed poll it can read what arrived. I expect a version 2c message that carries the community "public", and a version 3 message, because the finding in the `WrongCommunity` row says that the diagnosis uses an SNMPv3 engine discovery.

To tell the messages apart I read the version from the start of the datagram. A message that begins with the bytes 30 26 02 01 01 gives 1, which stands for SNMPv2c, and the same start with 03 in the last place gives 3. The length after the first byte may also take the long form, so `SnmpVersion` skips the extra length bytes, and it returns -1 for anything too short or of another shape. I look for each message anywhere among the datagrams and do not fix an order or a count, because repeated requests are the program's own business.

The socket keeps datagrams from earlier tests in the same suite, so the test empties it before the poll; otherwise an old GET could satisfy the check. `Received` reads until 100 milliseconds pass without a datagram, which is ample on loopback once the program has ended. What these tests pin down together is that a named fault is the real one and that a claim of silence comes after a question.

@@ -6,6 +6,9 @@
 // proxy that does not run), 127.0.0.84 (a socket on UDP 161 that never
 // answers) and, in a network namespace of the test's own, an
 // address whose traffic is dropped.
+// What the program says is also held against the agents: a poll that fails
+// for a wrong setting is answered once that setting is put right, and the
+// port said not to answer SNMP was asked.
 #include "ChildProcess.h"
 #include "PollProgram.h"
 #include "SnmpdAgent.h"
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -45,6 +49,36 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// An answered poll ends well and has nothing to explain.
+void ExpectAnswered(const Result& r) {
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("no response"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Reason:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Diagnosis:"), std::string::npos) << r.out;
+}
+
+// The datagrams that wait at the peer; it has none left afterwards.
+std::vector<std::string> Received(UdpPeer& peer) {
+    std::vector<std::string> datagrams;
+    sockaddr_in from{};
+    for (std::string data; peer.Receive(data, from, 100); data.clear()) datagrams.push_back(data);
+    return datagrams;
+}
+
+// The version numbers as SNMP messages carry them.
+constexpr int kVersion2c = 1;
+constexpr int kVersion3 = 3;
+
+// The version number of an SNMP message: the one-byte INTEGER right after
+// the header of the outer SEQUENCE.  -1 when the datagram starts otherwise.
+int SnmpVersion(const std::string& datagram) {
+    if (datagram.size() < 2 || datagram[0] != 0x30) return -1;
+    const unsigned char length = static_cast<unsigned char>(datagram[1]);
+    const size_t at = length < 0x80 ? 2u : 2u + (length & 0x7fu);  // the long form has more length bytes
+    if (datagram.size() < at + 3 || datagram.compare(at, 2, "\x02\x01") != 0) return -1;
+    return datagram[at + 2];
 }
 
 class Reason : public ::testing::Test {
@@ -102,6 +136,32 @@
 uint16_t Reason::proxyPort = 0;
 bool Reason::started = false;
 
+// An option of the poll and the value that puts it right: empty leaves the
+// option out, "{privPass}" is the privacy passphrase snmpd has for the user.
+struct Setting {
+    std::string option;
+    std::string value;
+};
+
+std::string PrivPassOf(const std::string& user) {
+    for (const SnmpdUser& u : SnmpdAgent::StandardUsers())
+        if (u.name == user) return u.privPass;
+    return "";
+}
+
+// The arguments with the settings put right and all others as they were.
+// The address is the last argument, so options go in before it.
+std::vector<std::string> Corrected(std::vector<std::string> args, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const std::string value =
+            s.value == "{privPass}" ? PrivPassOf(*(std::find(args.begin(), args.end(), "-u") + 1)) : s.value;
+        const auto at = std::find(args.begin(), args.end(), s.option);
+        if (at != args.end()) args.erase(at, at + 2);
+        if (!value.empty()) args.insert(args.end() - 1, {s.option, value});
+    }
+    return args;
+}
+
 struct ReasonCase {
     const char* name;
     std::vector<std::string> args;      // options and address, without --verbose / --diagnose
@@ -111,6 +171,7 @@
     std::vector<std::string> reason;    // each in the one Reason: line ("{port}": the proxy port)
     std::vector<std::string> findings;  // each in some Diagnosis: line
     double atLeastSeconds;              // the poll's own wait is not cut short
+    std::vector<Setting> correction = {};  // with it the poll is answered; empty: no setting is wrong
 };
 
 // The GET's time-out the cases run with; the waits they check scale with it.
@@ -130,35 +191,46 @@
 const ReasonCase kCases[] = {
     {"WrongCommunity", {"-c", "private", kAgent}, true, "SNMPv2c", false,
      {"community or version is wrong", "refuse this machine"},
-     {"An SNMP agent answers here: an SNMPv3 engine discovery got engine 80"}, kGet},
+     {"An SNMP agent answers here: an SNMPv3 engine discovery got engine 80"}, kGet,
+     {{"-c", "public"}}},
     {"CommunityWhereNothingAnswersSnmp", {"-c", "public", kSilent}, true, "SNMPv2c", false, {"community"},
      {"nothing answers SNMP on this port"}, kGet},
     {"UnknownUser", V3("nosuchuser", "MD5", "md5passphrase", "NoPriv"), false, "SNMPv3", false,
-     {"unknown user name", "\"nosuchuser\""}, {}, 0},
+     {"unknown user name", "\"nosuchuser\""}, {}, 0,
+     {{"-u", "md5user"}}},
     {"WrongAuthPassphrase", V3("md5user", "MD5", "not-the-passphrase", "NoPriv"), true, "SNMPv3", false,
      {"wrong digest", "authentication protocol or passphrase"},
-     {"authentication passphrase of user \"md5user\" is wrong"}, 0},
+     {"authentication passphrase of user \"md5user\" is wrong"}, 0,
+     {{"-A", "md5passphrase"}}},
     {"WrongPrivPassphrase", V3("md5des", "MD5", "md5passphrase", "DES", "not-the-passphrase"), true, "SNMPv3",
      false, {"not even a report", "privacy setting"},
-     {"Authentication is right", "privacy passphrase of user \"md5des\" is wrong"}, 0},
+     {"Authentication is right", "privacy passphrase of user \"md5des\" is wrong"}, 0,
+     {{"-X", "{privPass}"}}},
     {"Sha1UserPolledWithMd5", V3("shauser", "MD5", "shapassphrase", "NoPriv"), true, "SNMPv3", false,
-     {"wrong digest"}, {"The agent expects SHA1 for user \"shauser\""}, 0},
+     {"wrong digest"}, {"The agent expects SHA1 for user \"shauser\""}, 0,
+     {{"-a", "SHA1"}}},
     {"Aes256UserPolledWithAes", V3("shaaes256", "SHA1", "shapassphrase", "AES", "aespassphrase"), true,
-     "SNMPv3", false, {"privacy"}, {"The agent expects AES256 privacy for user \"shaaes256\""}, 0},
+     "SNMPv3", false, {"privacy"}, {"The agent expects AES256 privacy for user \"shaaes256\""}, 0,
+     {{"-x", "AES256"}}},
     {"PrivacyUserAtAuthNoPriv", V3("md5des", "MD5", "md5passphrase", "NoPriv"), false, "SNMPv3", false,
-     {"authorizationError", "not encrypted", "\"md5des\""}, {}, 0},
+     {"authorizationError", "not encrypted", "\"md5des\""}, {}, 0,
+     {{"-x", "DES"}, {"-X", "{privPass}"}}},
     {"AuthUserPolledWithPrivacy", V3("md5user", "MD5", "md5passphrase", "DES", "despassphrase"), true, "SNMPv3",
-     false, {"unsupported security level"}, {"The user \"md5user\" has no privacy", "Choose NoPriv"}, 0},
+     false, {"unsupported security level"}, {"The user \"md5user\" has no privacy", "Choose NoPriv"}, 0,
+     {{"-x", "NoPriv"}, {"-X", ""}}},
     {"PysnmpSha1UserPolledWithMd5", V3("pyshauser", "MD5", "shapassphrase", "NoPriv", "", kPysnmp), true, "SNMPv3",
-     false, {"not even a report", "digest"}, {"The agent expects SHA1 for user \"pyshauser\"", "was answered"}, kGet},
+     false, {"not even a report", "digest"}, {"The agent expects SHA1 for user \"pyshauser\"", "was answered"}, kGet,
+     {{"-a", "SHA1"}}},
     {"PysnmpPrivacyUserPolledWithMd5", V3("pyshaaes", "MD5", "shapassphrase", "AES", "aespassphrase", kPysnmp), true,
      "SNMPv3", false, {"privacy setting"},
-     {"The agent expects SHA1 for user \"pyshaaes\"", "(AES) work too"}, kGet},
+     {"The agent expects SHA1 for user \"pyshaaes\"", "(AES) work too"}, kGet,
+     {{"-a", "SHA1"}}},
     // pysnmp decrypts with the wrong key, cannot read what it got and
     // drops it: nothing, not even a report, comes back to name.
     {"PysnmpWrongPrivPassphrase", V3("pyshaaes", "SHA1", "shapassphrase", "AES", "not-the-passphrase", kPysnmp), true,
      "SNMPv3", false, {"not even a report", "privacy setting"},
-     {"Authentication is right", "privacy passphrase of user \"pyshaaes\" is wrong"}, kGet},
+     {"Authentication is right", "privacy passphrase of user \"pyshaaes\" is wrong"}, kGet,
+     {{"-X", "aespassphrase"}}},
     {"NothingListensOn161", {"-c", "public", kNothingOn161}, false, "SNMPv2c", false,
      {"nothing listens on UDP port 161 at 127.0.0.81", "port unreachable"}, {}, kGet},
     {"NothingOnProxyPort", {"-c", std::string(kBehindProxy) + "/public", "127.0.0.1"}, false, "SNMPv2c", true,
@@ -197,8 +269,30 @@
     EXPECT_LT(seconds, kGet + 15.0 + 3.0) << "the poll and the diagnosis stay within their bounds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Polls, ReasonCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Polls, ReasonCases, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that fail for a wrong setting.
+std::vector<ReasonCase> CasesWithCorrection() {
+    std::vector<ReasonCase> found;
+    for (const ReasonCase& c : kCases)
+        if (!c.correction.empty()) found.push_back(c);
+    return found;
+}
+
+class CorrectedCases : public ReasonCases {};
+
+// The setting that the reason or the findings blame is the one at fault:
+// with it put right, and the others as they were, the poll is answered.
+TEST_P(CorrectedCases, PollIsAnswered) {
+    const ReasonCase& c = GetParam();
+    std::vector<std::string> args = Corrected(c.args, c.correction);
+    args.insert(args.begin(), "--diagnose");
+    ExpectAnswered(RunPoll(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, CorrectedCases, ::testing::ValuesIn(CasesWithCorrection()), CaseName);
 
 // Without the options the output is the status text alone, and an answered
 // poll gives no reason even when asked.
@@ -207,10 +301,25 @@
     EXPECT_EQ(plain.exit, 1);
     EXPECT_EQ(plain.out, Lines("SNMPv2c", "no response"));
 
-    const Result answered = RunPoll({"--diagnose", "--verbose", "-c", "public", kAgent});
-    EXPECT_EQ(answered.exit, 0) << answered.out;
-    EXPECT_EQ(answered.out.find("Reason:"), std::string::npos) << answered.out;
-    EXPECT_EQ(answered.out.find("Diagnosis:"), std::string::npos) << answered.out;
+    ExpectAnswered(RunPoll({"--diagnose", "--verbose", "-c", "public", kAgent}));
+}
+
+// "Nothing answers SNMP on this port" is said of a port that was asked: the
+// silent socket got the poll's GET and the diagnosis's SNMPv3 discovery.
+TEST_F(Reason, SilentPortWasAskedBeforeItIsBlamed) {
+    Received(*silent);  // what earlier polls left there
+    const Result r = RunPoll(ShortWait({"--diagnose", "-c", "public", kSilent}));
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    EXPECT_TRUE(AnyContains(LinesStarting(r.out, "Diagnosis: "), "nothing answers SNMP on this port")) << r.out;
+
+    const std::vector<std::string> datagrams = Received(*silent);
+    const bool gotGet = std::any_of(datagrams.begin(), datagrams.end(), [](const std::string& d) {
+        return SnmpVersion(d) == kVersion2c && d.find("public") != std::string::npos;
+    });
+    const bool gotDiscovery = std::any_of(datagrams.begin(), datagrams.end(),
+                                          [](const std::string& d) { return SnmpVersion(d) == kVersion3; });
+    EXPECT_TRUE(gotGet) << datagrams.size() << " datagrams\n" << r.out;
+    EXPECT_TRUE(gotDiscovery) << datagrams.size() << " datagrams\n" << r.out;
 }
 
 // A device behind a link that drops everything: in a namespace of the
